The font fuzz target feeds style tags to the font port, both in its fixed texts and in text from the input's end, but no request ever supplies a style lookup. Switching to a found style, nesting styles and returning from them therefore go unexercised. Run the fixed texts and the input's text with a working lookup as well as without one, and include fixed texts with nested styles, unknown names and surplus closing tags. The input's text should also stop being drawn again for every fixed text, since those requests are identical.

The harness builds a fresh RenderInfo for each request and fills in the string, the clip rectangle, the scales, the justification, the four layout flags, the colour and the gradient. It never touches findStyleFunc or findStyleContext. I know from cTarnFont.h that both default to null, so every style tag that the harness sends reaches a font port with nothing to resolve it. The fixed text with the tag named style is the clearest case: it looks like coverage for styles, yet it can only cover the path where no lookup is installed.

That matters because the interesting work probably starts after a lookup succeeds. The port keeps a stack of styles for a text, and a closing tag returns to the previous one. Without a lookup there is presumably never anything above the base style, so pushing, popping and building quads with a changed colour and gradient are out of reach, however the fuzzer mutates the input. No value of the switches byte can change this, because none of its bits installs a callback.

The loop has a second awkwardness that I have to deal with at the same time. Pass 0 takes the current entry of kTexts and pass 1 takes tail, but tail does not depend on the entry. With six fixed texts, the harness makes twelve requests, and six of them are the same tail request with the same switches. If I simply doubled the passes to add a styled variant, I would double that repetition too. So I move one request into a function, MeasureAndDraw, and let the outer loop choose between unstyled and styled. Inside it, each fixed text runs once and tail runs once.

I considered using a spare bit of switches to turn the lookup on, since bits 64 and 128 are not tested individually. I reject that because the same byte is also the width of the clip rectangle, so bit 64 would tie styled text to rectangles at least 64 units wide, and narrow wrapping with styles would stay uncovered. Running both variants for every input costs a few more draws, but it keeps the unstyled path and lets styles combine with every value of the byte.

The lookup itself should be deterministic, cheap and able to fail. FindStyle sums the characters of the tag's name and takes the remainder modulo four: 0, 1 and 2 select one of the three styles that the context points to, and 3 returns null as an unknown name would. Reading the whole name, rather than only its first character, is also what a real lookup has to do, so a bad tag pointer has a chance to show up under a sanitizer. The header does not say whether the tag is a copy or points into the text, so the loop stops at a terminator and at the closing '>' alike.

The three styles live in an array inside MeasureAndDraw and are passed through findStyleContext, which exercises the context pointer as well. One has a zero gradient, one has a zero colour, and one has both set. I keep each top byte at 0x80 or below, matching the 0x80 that the existing colour and gradient use.

Take an input whose switches byte is 18. The rectangle is then 18 units wide, the scale is 1.0, the justification is 0, and bWrap and bGradient are set. Today the text with the style tag is requested with colour 0x80FFFFFF and gradient 0x80000000 and no lookup. With the change that same request still happens, and a second one follows with the lookup installed. If the tag pointer starts at the name, which I still have to check, the characters of style sum to 561, the remainder is 1, and the letter after the tag gets colour 0x00000000 with gradient 0x80FFFFFF.

Two more fixed texts make sure the stack is used without waiting for the fuzzer to find the syntax. The first opens seven styles using the names a, b and d, whose remainders are 1, 2 and 0, and then closes eight times. The stack holds eight styles and its base is never popped, so seven fills it and the eighth closing tag asks for one more than was opened. The second uses c, whose remainder is 3, so its name is unknown, and it then closes twice.

The total goes from twelve requests to eighteen: eight fixed texts and one tail, each in two variants. I add no assertions on measured widths, because I have not checked whether a found style may affect measuring. The harness keeps relying on out-of-range accesses being caught. When replaying inputs, what deserves confirming is that FindStyle is reached with both a found and an unknown name, and that the description at the top of the harness now mentions the lookup.

@@ -1,7 +1,8 @@
 // Font files of any shape through the render framework's font port: Load (header, tables and glyph image
 // checked, the palette ramp and mark written, the texture and material registered), measuring and drawing
-// of fixed texts and of text taken from the input's end, with every layout switch. The file lies in a
-// console-memory block of exactly its size, so any access outside it is caught.
+// of fixed texts and of text taken from the input's end, with every layout switch, both without a style
+// lookup and with one that knows some of the tags. The file lies in a console-memory block of exactly its
+// size, so any access outside it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,17 @@
 
 void Quiet(void*, const char*) {}
 
+constexpr u32 kStyleCount = 3;
+
+// Picks one of the context's kStyleCount styles by the sum of the characters of the tag's name; one
+// remainder in four is an unknown name. The name ends at the closing '>' or at the terminator.
+const Morwel::RFW::FontStyle* FindStyle(void* context, const char16_t* tag) {
+    u32 sum = 0;
+    for (; *tag != 0 && *tag != u'>'; ++tag) sum += *tag;
+    const u32 index = sum % (kStyleCount + 1);
+    return index < kStyleCount ? static_cast<const Morwel::RFW::FontStyle*>(context) + index : nullptr;
+}
+
 bool StartRegistries() {
     Zeph::Allocator::ITaggedAllocator& heap = Morwel::Framework::FrameworkGlobalHeap();
     EngineTextureManager::Init(&heap, &heap);
@@ -31,11 +43,37 @@
 const char16_t* const kTexts[] = {
     u"AB AB\\nO M \\tA\\\\B",
     u"\\<style>A\\</>\\[BTN\\]\\[NONE",
+    // Seven nested styles and one closing tag too many; then a name FindStyle does not know.
+    u"\\<a>A\\<b>A\\<d>A\\<a>A\\<b>A\\<d>A\\<a>A\\</>\\</>\\</>\\</>A\\</>\\</>\\</>\\</>A",
+    u"\\<c>A\\</>\\</>A",
     u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
     u"\\<",
     u"\\",
     u"\u00A0 \u00A0A\u3042\uFFFF?",
 };
+
+// One request: the text measured, then drawn, laid out as the switches say.
+void MeasureAndDraw(const Morwel::RFW::cTarnFont& font, const char16_t* text, std::uint8_t switches, bool styled) {
+    Morwel::RFW::FontStyle styles[kStyleCount] = {
+        {0x80FF8040u, 0}, {0x00000000u, 0x80FFFFFFu}, {0x40204060u, 0x80000000u}};
+    Morwel::RFW::RenderInfo info;
+    info.str = text;
+    info.cliprect = {10.0f, 10.0f, 10.0f + static_cast<float>(switches), 200.0f};
+    info.xScale = info.yScale = (switches & 1) != 0 ? 1.5f : 1.0f;
+    info.justification = switches % 3;
+    info.bWrap = (switches & 2) != 0;
+    info.bRepeat = (switches & 4) != 0;
+    info.bClip = (switches & 8) != 0;
+    info.bGradient = (switches & 16) != 0;
+    info.colour = 0x80FFFFFFu;
+    info.gradient = (switches & 32) != 0 ? 0 : 0x80000000u;
+    if (styled) {
+        info.findStyleFunc = &FindStyle;
+        info.findStyleContext = styles;
+    }
+    font.GetFormatInfo(&info);
+    font.drawcolouredtext_clipped(&info);
+}
 
 }  // namespace
 
@@ -59,22 +97,10 @@
             font.m_Kern = true;
             font.CopyMetrics(&font);
             const std::uint8_t switches = size != 0 ? data[size / 2] : 0;
-            for (const char16_t* text : kTexts) {
-                for (int pass = 0; pass < 2; ++pass) {
-                    Morwel::RFW::RenderInfo info;
-                    info.str = pass == 0 ? text : tail;
-                    info.cliprect = {10.0f, 10.0f, 10.0f + static_cast<float>(switches), 200.0f};
-                    info.xScale = info.yScale = (switches & 1) != 0 ? 1.5f : 1.0f;
-                    info.justification = switches % 3;
-                    info.bWrap = (switches & 2) != 0;
-                    info.bRepeat = (switches & 4) != 0;
-                    info.bClip = (switches & 8) != 0;
-                    info.bGradient = (switches & 16) != 0;
-                    info.colour = 0x80FFFFFFu;
-                    info.gradient = (switches & 32) != 0 ? 0 : 0x80000000u;
-                    font.GetFormatInfo(&info);
-                    font.drawcolouredtext_clipped(&info);
-                }
+            for (int pass = 0; pass < 2; ++pass) {
+                const bool styled = pass == 1;
+                for (const char16_t* text : kTexts) MeasureAndDraw(font, text, switches, styled);
+                MeasureAndDraw(font, tail, switches, styled);
             }
             font.UnLoad();
             // The released texture and material go before their file does.
